The layout page's tests say much more about the home cards than about the report charts. What the stored hidden charts read as is not checked, no chart is moved or switched, and the colour map is not compared in the table of stored readings. Nor does a test read back what the page has just written, or cover a hidden set or colour map becoming empty. Please extend the tests to cover these cases, so that a mix-up between settings or an unreadable stored text fails here instead of spoiling someone's layout.

The table of stored readings runs `readHomeLayout` on a `StoredLayout` and compares `cardOrder`, `hiddenCards` and `chartOrder`. `HomeLayout` has two more members, `cardColors` and `hiddenCharts`, and the loop looks at neither of them. A reader that filled `hiddenCharts` from the wrong setting, or left it empty, would pass the table as it stands. The comment in the loop even says that all three lists are compared, which describes the gap exactly.

The header states what the missing members should hold. `hiddenCharts` goes with `DisplayPreferences::hidden`, which is documented for both cards and charts as the distinct texts in first-seen order. `cardColors` is documented as known cards only, in stored order. I can therefore take the expected values from documented behaviour. How `readHomeLayout` calls those helpers still has to be checked by running the tests, but the comments leave little room for doubt.

I want the two new expectations in the same table and not in a separate test for charts. The value of the table is that a case which stores one setting also shows that the others stay at their defaults, and this only works if the same loop compares everything. The new columns go last in `Case` and have default values: no hidden charts, and an empty colour object. The existing rows can then stay as they are and still take part in the new comparisons.

For the colours I compare text. `DisplayPreferences::encodeColors` is public and turns the entries into a compact JSON object in their order, so one string pins the keys, the values and the order together. Comparing lists of pairs would also work, but the rows would be harder to read. The cost is that this check also depends on the encoder, which I accept because the encoder's output is the form in which the setting is stored. Since the test now names that class itself, it should include its header directly.

Take a stored `hiddenCharts` of `["wallet","pie","daily","wallet"]`. With the present loop any result passes, because nothing reads `layout.hiddenCharts`. With the new row the expected list is wallet, pie, daily: the repeat goes, and the unknown key stays at its place. The same row still expects `hiddenCards` to be empty, so a reader that put chart keys into the card set would fail.

The colour row stores week, then daily, then held. `daily` is a chart key and not a card key, so it has to disappear, and the result is week followed by held. I choose that order deliberately, because held comes before week both alphabetically and in the default card order. A map that sorted its keys would give the wrong text. A related row puts a chart key into the card order and a card key into the chart order, and expects both to be skipped like unknown keys.

The malformed row damages only the card order, the hidden cards and the chart order today. I extend it with a colour object whose closing brace is missing and with an object where the hidden charts should be an array. The preferences header promises that malformed text reads as empty, so the row's existing claim that such text reads as the defaults now covers the other two settings as well.

The move cases all work on card orders. `orderAfterMove` takes any `QStringList`, and the page has a chart order too, so I add a list of the eight chart keys. Moving index 7 to 1 puts `income_expense` directly after `daily`. Moving 7 to 7 writes nothing, and neither does moving from 8, because 8 is the first index outside a list of eight. An implementation tied to the number of cards could get that last case wrong.

Two card moves towards the end of the list matter as well, because `to` is counted after the key has been taken out. Moving 0 to 1 must give personal, physical, held. An insertion counted before the removal would leave the order unchanged. Moving 3 to 10 must put `advanced` behind `cash_flow`, where the insertion index equals the length of the shortened list. I leave out a target beyond the end, because the header does not say what happens there, and a test should not invent a rule.

The switch test starts every case from the same hidden set, week and pie, so it cannot reach an empty set from either side. I move the starting set into the table. The four existing cases keep their inputs and expected values. The new cases switch a key off when nothing is hidden, switch one on when nothing is hidden, and switch on the only hidden key.

That last case is the one most likely to go wrong. If the set holds only `daily` and the switch goes on, the result must be `[]` and not `std::nullopt`. The header reserves none for a set that does not change, and here it does change. A caller that receives none presumably skips the write, so the old text would remain and the chart would be hidden again at the next reading. With the fixed starting set of two keys, switching one on always leaves something behind, so the present cases cannot show this.

The colour map has the same two ends. Choosing a colour when there are no entries must give an object with one entry, and choosing the default for the only coloured card must give `{}`. Unlike the other writers, `colorsAfterChoice` returns a plain `QString`, so its result is always a text to store. I put both checks after the existing loop, because that loop works from one shared reading and these two need different starting maps.

Finally, I want one test that closes the loop between writers and reader. It starts from a damaged value for each of the five settings, performs one action on each, stores the results in a second `StoredLayout` and reads that again. Lent, stored twice, moves from index 0 to 10 and ends up behind `cash_flow`. Held is hidden and gets a colour, `source` moves one place down, and `daily` is shown again. Because `StoredLayout` holds optionals, the writers' results fit into it without conversion, and a writer that wrongly returned none would show up as a default in the second reading.

The hidden charts need one extra check there, since an empty list is also what a missing setting reads as. I therefore compare the written text with `[]` before relying on the reading. The test also moves lent back from 10 to 0 and expects the encoded order it started from, which ties both directions of a move together. The expected values are spelled out instead of being computed by the functions under test, except in that final comparison, where returning to the start is the point.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "frame_services/preferences/display_preferences.h"
 #include "l10n/app_localizations.h"
 #include "ui/settings/display_settings_model.h"
 
@@ -14,8 +15,8 @@
 // text and the lists the page shows. readHomeLayout turns the text into a HomeLayout;
 // orderAfterMove, hiddenAfterSwitch and colorsAfterChoice take one part of a layout and one user
 // action and give the text to store. Some cases pass a reading on to a writer, which shows how the
-// next change tidies a damaged stored value. Expected lists are written as comma-joined strings
-// and split by this helper.
+// next change tidies a damaged stored value, and one test reads the written texts again. Expected
+// lists are written as comma-joined strings and split by this helper.
 QStringList keys(const char* joined) { return QString::fromLatin1(joined).split(QLatin1Char(','), Qt::SkipEmptyParts); }
 
 // The default order. Keys missing from a stored order are expected after the stored ones in this
@@ -27,7 +28,8 @@
 // An order is completed and a hidden set is not. The order
 // ["month","today","month","physical","today"] keeps month, today and physical at their first
 // places, then gets the eight missing keys in default order. A hidden set only loses its repeats
-// and keeps keys the page does not know.
+// and keeps keys the page does not know. The colour map is not completed either, but it drops the
+// keys that are not cards.
 TEST(DisplaySettingsModelTest, StoredValuesReadAsTheOrderAndSetsThePageShows) {
     struct Case {
         const char* name;
@@ -35,6 +37,9 @@
         const char* cards;
         const char* hidden;
         const char* charts;
+        // Named only by the cases that store them.
+        const char* hiddenCharts = "";
+        const char* colors = "{}";
     };
     // clang-format off
     const Case cases[] = {
@@ -53,22 +58,40 @@
          {.hiddenCards = QStringLiteral(R"(["week","pie","held","week"])")}, kCards, "week,pie,held", kCharts},
         {"malformed text reads as the defaults",
          {.cardOrder = QStringLiteral("[\"lent\""), .hiddenCards = QStringLiteral("{}"),
-          .chartOrder = QStringLiteral("null")},
+          .cardColors = QStringLiteral(R"({"held":"0xFF3E6FA8")"), .chartOrder = QStringLiteral("null"),
+          .hiddenCharts = QStringLiteral("{}")},
          kCards, "", kCharts},
+        {"a chart stored twice shows once, at its first place",
+         {.chartOrder = QStringLiteral(R"(["person","daily","person"])")}, kCards, "",
+         "person,daily,weekly,monthly,category,wallet,source,income_expense"},
+        {"a key of the other list is skipped",
+         {.cardOrder = QStringLiteral(R"(["daily","lent"])"), .chartOrder = QStringLiteral(R"(["held","source"])")},
+         "lent,physical,personal,held,advanced,borrowed,today,week,month,income,cash_flow", "",
+         "source,daily,weekly,monthly,category,person,wallet,income_expense"},
+        {"hidden charts keep stored order, once each, unknown keys included",
+         {.hiddenCharts = QStringLiteral(R"(["wallet","pie","daily","wallet"])")}, kCards, "", kCharts,
+         "wallet,pie,daily"},
+        {"colours keep stored order, for cards only",
+         {.cardColors = QStringLiteral(R"({"week":"0xFFC35A63","daily":"0xFF777777","held":"0xFF3E6FA8"})")},
+         kCards, "", kCharts, "", R"({"week":"0xFFC35A63","held":"0xFF3E6FA8"})"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        // All three lists are compared in every case, so a case that stores one value also shows
-        // that the other two stay at their defaults.
+        // All five values are compared in every case, so a case that stores one of them also shows
+        // that the other four stay at their defaults. The colours are compared as JSON text, which
+        // covers their order too.
         const HomeLayout layout = readHomeLayout(c.stored);
         EXPECT_EQ(layout.cardOrder, keys(c.cards)) << c.name;
         EXPECT_EQ(layout.hiddenCards, keys(c.hidden)) << c.name;
         EXPECT_EQ(layout.chartOrder, keys(c.charts)) << c.name;
+        EXPECT_EQ(layout.hiddenCharts, keys(c.hiddenCharts)) << c.name;
+        EXPECT_EQ(DisplayPreferences::encodeColors(layout.cardColors), QString::fromLatin1(c.colors)) << c.name;
     }
 }
 
 TEST(DisplaySettingsModelTest, AMoveStoresEveryKeyOnceInTheNewOrder) {
     const QStringList defaults = keys(kCards);
+    const QStringList charts = keys(kCharts);
     // Goes through the reader first, as a stored value does: lent ends up once at index 0 and held
     // at index 1, followed by the nine other keys.
     const QStringList duplicated = readHomeLayout({.cardOrder = QStringLiteral(R"(["lent","lent","held"])")}).cardOrder;
@@ -94,14 +117,25 @@
              R"(["held","lent","physical","personal","advanced","borrowed","today","week","month","income","cash_flow"])")},
         {"to its own place writes nothing", defaults, 4, 4, std::nullopt},
         {"from outside the list writes nothing", defaults, 11, 0, std::nullopt},
+        {"first to the next place", defaults, 0, 1,
+         QStringLiteral(
+             R"(["personal","physical","held","advanced","borrowed","lent","today","week","month","income","cash_flow"])")},
+        {"to the last place", defaults, 3, 10,
+         QStringLiteral(
+             R"(["physical","personal","held","borrowed","lent","today","week","month","income","cash_flow","advanced"])")},
+        // Charts follow the same rule. There are eight, so 7 is the last index and 8 is outside.
+        {"a chart from last to second", charts, 7, 1,
+         QStringLiteral(R"(["daily","income_expense","weekly","monthly","category","person","wallet","source"])")},
+        {"a chart to its own place writes nothing", charts, 7, 7, std::nullopt},
+        {"from outside the chart list writes nothing", charts, 8, 0, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(orderAfterMove(c.order, c.from, c.to), c.stored) << c.name;
 }
 
 TEST(DisplaySettingsModelTest, ASwitchAddsAtTheEndOrRemovesAndKeepsTheRest) {
-    const QStringList hidden = keys("week,pie");
-    struct Case {
-        const char* name;
+    struct Case {
+        const char* name;
+        const char* hidden;
         const char* key;
         bool shown;
         std::optional<QString> stored;
@@ -110,13 +144,17 @@
     // already agrees with it, so a repeated switch neither adds a second "week" nor rewrites the
     // setting.
     const Case cases[] = {
-        {"off adds at the end", "held", false, QStringLiteral(R"(["week","pie","held"])")},
-        {"on removes, the unknown key stays", "week", true, QStringLiteral(R"(["pie"])")},
-        {"off for a hidden key changes nothing", "week", false, std::nullopt},
-        {"on for a shown key changes nothing", "held", true, std::nullopt},
+        {"off adds at the end", "week,pie", "held", false, QStringLiteral(R"(["week","pie","held"])")},
+        {"on removes, the unknown key stays", "week,pie", "week", true, QStringLiteral(R"(["pie"])")},
+        {"off for a hidden key changes nothing", "week,pie", "week", false, std::nullopt},
+        {"on for a shown key changes nothing", "week,pie", "held", true, std::nullopt},
+        {"off with nothing hidden starts the set", "", "daily", false, QStringLiteral(R"(["daily"])")},
+        {"on with nothing hidden changes nothing", "", "held", true, std::nullopt},
+        // The emptied set has to be written: with the old text left in place the key stays hidden.
+        {"on for the only hidden key stores an empty list", "daily", "daily", true, QStringLiteral("[]")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hiddenAfterSwitch(hidden, QString::fromLatin1(c.key), c.shown), c.stored) << c.name;
+        EXPECT_EQ(hiddenAfterSwitch(keys(c.hidden), QString::fromLatin1(c.key), c.shown), c.stored) << c.name;
     }
 }
 
@@ -147,6 +185,11 @@
                   QString::fromUtf8(c.stored))
             << c.name;
     }
+    // The first colour starts the map, and the default for its only card leaves an empty object.
+    const QString onlyHeld = QStringLiteral(R"({"held":"0xFF3E6FA8"})");
+    EXPECT_EQ(colorsAfterChoice({}, QStringLiteral("held"), QStringLiteral("0xFF3E6FA8")), onlyHeld);
+    const HomeLayout single = readHomeLayout({.cardColors = onlyHeld});
+    EXPECT_EQ(colorsAfterChoice(single.cardColors, QStringLiteral("held"), kDefaultCardColor), QStringLiteral("{}"));
     EXPECT_EQ(layout.colorOf(QStringLiteral("held")), QStringLiteral("0xFF3E6FA8"));
     EXPECT_EQ(layout.colorOf(QStringLiteral("lent")), std::nullopt);
     // markedSwatch gives the index of the swatch to mark. The colour of held is the second swatch,
@@ -155,6 +198,36 @@
     EXPECT_EQ(markedSwatch(layout.colorOf(QStringLiteral("held"))), 1);
     EXPECT_EQ(markedSwatch(QStringLiteral("0xFF123456")), -1);
     EXPECT_EQ(markedSwatch(std::nullopt), -1);
+}
+
+// One action on each of five damaged settings, then the written texts are read as at the next visit.
+TEST(DisplaySettingsModelTest, WrittenTextsReadBackAsTheChangedLayout) {
+    const HomeLayout before = readHomeLayout({
+        .cardOrder = QStringLiteral(R"(["lent","lent","held"])"),
+        .hiddenCards = QStringLiteral(R"(["week","week"])"),
+        .cardColors = QStringLiteral(R"({"today":"0xFF777777","pie":"0xFF3E6FA8"})"),
+        .chartOrder = QStringLiteral(R"(["source","x","source"])"),
+        .hiddenCharts = QStringLiteral(R"(["daily","daily"])"),
+    });
+    const StoredLayout written{
+        .cardOrder = orderAfterMove(before.cardOrder, 0, 10),
+        .hiddenCards = hiddenAfterSwitch(before.hiddenCards, QStringLiteral("held"), false),
+        .cardColors = colorsAfterChoice(before.cardColors, QStringLiteral("held"), QStringLiteral("0xFF3E6FA8")),
+        .chartOrder = orderAfterMove(before.chartOrder, 0, 1),
+        .hiddenCharts = hiddenAfterSwitch(before.hiddenCharts, QStringLiteral("daily"), true),
+    };
+    // A missing setting would read as no hidden charts too, so the text itself is checked first.
+    EXPECT_EQ(written.hiddenCharts, QStringLiteral("[]"));
+
+    const HomeLayout after = readHomeLayout(written);
+    EXPECT_EQ(after.cardOrder, keys("held,physical,personal,advanced,borrowed,today,week,month,income,cash_flow,lent"));
+    EXPECT_EQ(after.hiddenCards, keys("week,held"));
+    EXPECT_EQ(DisplayPreferences::encodeColors(after.cardColors),
+              QStringLiteral(R"({"today":"0xFF777777","held":"0xFF3E6FA8"})"));
+    EXPECT_EQ(after.chartOrder, keys("daily,source,weekly,monthly,category,person,wallet,income_expense"));
+    EXPECT_EQ(after.hiddenCharts, QStringList());
+    // The opposite move gives the order the first one started from.
+    EXPECT_EQ(orderAfterMove(after.cardOrder, 10, 0), DisplayPreferences::encode(before.cardOrder));
 }
 
 TEST(DisplaySettingsModelTest, NamesOfCardsAndChartsWithTheFallbackForOtherKeys) {
